The escapes of an e literal are kept as one packed run of characters, in which letters and replacements alternate. A slip while changing it, such as a left-out replacement, still compiles and quietly gives wrong string values. Please make the build itself reject an escape list in which two escapes share a letter, a replacement has been left out, or the quote has no escape that gives a quote back. The list should also be easy to read and extend. The values that scripts get today must stay exactly the same.

ScriptStringValue decodes an e literal with kEscapes, a char array filled from one string literal. Even positions hold the letter that follows the backslash and odd positions hold its replacement. The inner loop steps through the array by two and stops before the terminating NUL. This gives the right values today, but the pairing exists only by position, and nothing checks it.

The weakness shows as soon as somebody touches the array. Suppose the tab character after the letter t is lost. The array is then one character shorter, and every later pair shifts. The loop now pairs t with the digit 0, the backslash with a quote, and the quote with an apostrophe. So e"a\tb" decodes to a0b, and an escaped quote comes out as an apostrophe. The file still compiles, because any string literal is a valid initialiser for that array. There is a second trap in the notation itself: the replacement for 0 is written as an octal escape, so an entry starting with an octal digit right after it would merge into that escape.

This matters because the decoded text is used as real data. The parameter scan stores the result of ScriptStringValue as the value of a string parameter, and it reports an error only when the function returns false. A shifted table does not make the function return false, so a wrong character would pass through as if the user had written it.

I want the list to be an array of small structs, with a named letter and a named value in each entry, and I want the compiler to check it. The struct alone already removes the shifting, since a mistake in one entry can no longer move its neighbours. It does not remove every slip, though: an entry with only a letter is still valid C++, and its value becomes NUL. Two entries with the same letter also compile, and the later one is simply never reached. These two cases therefore need explicit checks.

A switch over the letter is the obvious alternative, and the compiler would reject duplicate case labels for free. However, it would not notice a missing quote case, and it would spread eleven short facts over many lines. A runtime check or an assert would find the mistake only when some literal is decoded. A static_assert over a constexpr table finds it when this file is compiled, and costs nothing afterwards.

The lookup becomes EscapeIndex, which returns the index of the entry with a given letter, or kEscapeCount when there is none. I use the same function in the decoder and in the checks, so the checks exercise the lookup that really runs. EscapesAreDistinct requires that looking up each entry's letter leads back to that entry. A second t entry would lead to index 2, where the first one stands, and so fail. OnlyZeroGivesNul accepts a NUL value only for the letter 0, which catches an entry whose value was left out. I write these functions as single return statements with recursion, because constexpr functions with loops need C++14 and I have no reason to demand that here. The recursion goes no deeper than the length of the table.

The third check belongs in ScriptStringEnd. In an escaped literal, that function does not accept closing quotes that follow a backslash, and it continues the search one character later. The literal therefore may contain a backslash followed by a quote, and the decoder must be able to turn that pair into a quote. Today this agreement between the two functions is unstated. A static_assert beside the line that continues the search states it where somebody changing the scan will see it. It has no effect on the returned offset.

Decoding itself must not change. Take the literal e"a\tb\q". Under the present loop, t is found and gives a tab, while q is not in the table, so its backslash is copied and q follows as an ordinary character. With EscapeIndex, t gives index 2 and the tab is appended, whereas q gives kEscapeCount and falls through to the same final append. The result is a, tab, b, backslash, q in both cases. A trailing backslash is still excluded by the test of i + 1 against content.size(). A backslash before a real NUL character also stays as it is, because no entry has NUL as its letter.

The build checks cannot tell that a value is wrong when it is neither missing nor the one for the quote; giving b the value of \v would still compile. A test should therefore pin the decoded character for each of the eleven letters, along with an unknown letter such as q, whose backslash stays. It should also decode e"\"" to a single quote, since that input goes through both the scan and the table. The three static checks need no test of their own, because compiling the file runs them.

@@ -2,7 +2,8 @@
  * Lexical helpers for the frame server's language: an ASCII name test, a case-insensitive name
  * comparison, finding where a string literal ends, and decoding a literal's value.
  * ScriptStringValue first uses ScriptStringEnd to confirm that the whole text is exactly one
- * literal, then strips the quotes and, for an e literal, replaces its escapes.
+ * literal, then strips the quotes and, for an e literal, replaces its escapes. The escapes stand
+ * in one table, kEscapes, whose soundness is checked when this file is compiled.
  */
 #include "frameserver/ScriptSyntax.h"
 
@@ -11,6 +12,46 @@
 bool IsNameStart(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One escape of an e literal: the letter after the backslash and the character the two stand for.
+struct ScriptEscape {
+    char Letter;
+    char Value;
+};
+
+constexpr ScriptEscape kEscapes[] = {
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'0', '\0'},
+    {'a', '\a'},
+    {'f', '\f'},
+    {'\\', '\\'},
+    {'"', '"'},
+    {'\'', '\''},
+    {'b', '\b'},
+    {'v', '\v'},
+};
+constexpr size_t kEscapeCount = sizeof kEscapes / sizeof kEscapes[0];
+
+// The index of the first escape from `at` on with this letter, or kEscapeCount when there is none.
+constexpr size_t EscapeIndex(char letter, size_t at = 0) {
+    return at == kEscapeCount || kEscapes[at].Letter == letter ? at : EscapeIndex(letter, at + 1);
+}
+
+constexpr bool EscapesAreDistinct(size_t at = 0) {
+    return at == kEscapeCount ||
+           (EscapeIndex(kEscapes[at].Letter) == at && EscapesAreDistinct(at + 1));
+}
+
+// An entry written without its value gets NUL, which only \0 may stand for.
+constexpr bool OnlyZeroGivesNul(size_t at = 0) {
+    return at == kEscapeCount ||
+           ((kEscapes[at].Value != '\0' || kEscapes[at].Letter == '0') && OnlyZeroGivesNul(at + 1));
+}
+
+static_assert(EscapesAreDistinct(), "two entries of kEscapes have the same letter");
+static_assert(OnlyZeroGivesNul(), "an entry of kEscapes lacks its value");
 
 }  // namespace
 
@@ -43,6 +84,9 @@
         if (end == std::string::npos) return end;
         // The character before the quotes is inside the literal or its opening.
         if (!(escaped && text[end - 1] == '\\')) break;
+        // The skipped quote is part of the literal, so the decoder must know its escape.
+        static_assert(EscapeIndex('"') < kEscapeCount && kEscapes[EscapeIndex('"')].Value == '"',
+                      "kEscapes must turn an escaped quote into a quote");
         from = end + 1;
     }
     if (triple)
@@ -62,22 +106,16 @@
         value = content;
         return true;
     }
-    // The escapes are pairs of an escape letter and its replacement; the loop bound leaves out the
-    // array's terminating NUL.
-    static const char kEscapes[] = "n\nr\rt\t0\0a\af\f\\\\\"\"''b\bv\v";
     value.clear();
     for (size_t i = 0; i < content.size(); ++i) {
         // A trailing backslash, or one before a letter not in the table, is copied as it stands.
         if (content[i] == '\\' && i + 1 < content.size()) {
-            bool replaced = false;
-            for (size_t e = 0; e + 1 < sizeof kEscapes; e += 2) {
-                if (content[i + 1] != kEscapes[e]) continue;
-                value += kEscapes[e + 1];
+            const size_t escape = EscapeIndex(content[i + 1]);
+            if (escape < kEscapeCount) {
+                value += kEscapes[escape].Value;
                 ++i;
-                replaced = true;
-                break;
+                continue;
             }
-            if (replaced) continue;
         }
         value += content[i];
     }
